In the number-guessing trick, a slip on the J/N question cannot be corrected. Once a card is answered, the next card appears and the answer is fixed, so one wrong key makes the trick name the wrong number at the end. While a card after the first waits for its answer, Backspace should bring back the card before it, with the screen as it was when that card was first asked, and ask it again. Pressing it repeatedly should go back further, as far as the first card. Runs without Backspace should look and behave as they do today.

Today run counts index from 0 to cards.size() and calls ask_card once for each card. ask_card draws the card at card_window, waits with wait_key("JNjn"), stores either card.value or 0 in contributions[index], and then shifts card_window two rows down and five columns to the right. Nothing leads back to an earlier index. A reader who presses J instead of N sees the next card at once, and the wrong weight stays in the sum. The trick then names a wrong number, which defeats its one purpose.

The natural key for this is Backspace. The console helpers already declare backspace_key as character 8, and wait_key accepts any key that stands in the string it is given. I therefore pass "JNjn\b" from the second card on. The first card keeps "JNjn", because there is no earlier answer to take back, and Backspace goes on being refused there with the beep that wait_key gives for refused keys. This also keeps the index safe: run only decrements it after a card whose index is at least 1.

Stepping the index back is the easy half, and the screen is the harder half. Each card lies partly over the one before it, so drawing the previous card again would leave the abandoned card sticking out below and to the right. Wiping just that card's rectangle is no better, because it would also erase the part of the earlier cards underneath. Computing which cells to restore would tie the code to how much of the screen each window style touches. Rebuilding the picture from the start is simpler and does not depend on such details: clear the screen, write the title banner, draw the question window, and then draw the cards before the one to be asked again.

That rebuild needs the title screen and the card drawing in two places, so both become small functions in an unnamed namespace. They take the Helpers object or the trick itself, whose members are public, so the class declaration stays as it is. draw_card also moves the window position on, which lets the replay loop and ask_card share the same layout rule. The starting position {7, 3, 11, 50} gets a name, because run and return_to_card both need it.

Moving the position inside draw_card means card_window advances before the key wait instead of after it. After J or N it has the same value as before. After Backspace it is one card too far, but return_to_card resets it to first_card_window and replays it up to the card to be asked, so the early step does no harm.

Suppose the user answers J to the first card, J by mistake to the second, and wants to fix this while the third is waiting. The third card's window is {11, 13, 15, 60}. Under the present code Backspace is refused and contributions[1] keeps cards[1].value. With the change, ask_card returns without touching contributions[2], run lowers index from 2 to 1, and return_to_card draws card 0 at {7, 3, 11, 50}, leaving card_window at {9, 8, 13, 55}. ask_card(1) then draws the second card there, exactly where it first appeared, and an N sets contributions[1] to 0.

The old contribution is not cleared when going back. It does not need to be, because the sum is only taken after the loop ends, and the loop cannot end without asking that card again, which overwrites the entry. Pressing Backspace twice from the third card replays with index 0, so no card is drawn in advance and the first one is asked on an otherwise fresh screen. The reveal still follows the sixth answer directly, so the chance to correct lies in the wait for a card.

The question window's text stays unchanged, so a run that only uses J and N writes the same screens in the same order. The price is that the window does not mention Backspace; a hint would be a separate decision about the screen's wording. The comment in show_question_window does need mending, since the window is now also drawn on a cleared screen, where there are no opening lines to wipe.

A test should run the trick with a key script that answers a card wrongly, takes the answer back and corrects it, and compare the revealed number with a run answered correctly from the start. It should also compare the screen at the repeated card with the screen at its first showing, which would catch leftovers of the abandoned card. A third case should press Backspace on the first card and check that the card still waits and the result is unaffected. The existing checks of result_text are not touched, and main only calls run.

@@ -7,13 +7,48 @@
 
 using pccon::cp437;
 
-void GuessingTrick::run() {
+namespace {
+
+// Pressed at any card but the first, it goes back to the card before.
+constexpr std::string_view take_back_key{&pccon::backspace_key, 1};
+
+constexpr WindowPosition first_card_window{7, 3, 11, 50};
+
+void draw_title_screen(pccon::Helpers& ui) {
   ui.set_screen(0, 7, 15);
   ui.put_text(25, 1, 15, 1, title_banner);
+}
+
+// Draws a card at `w` and moves `w` on to the place of the next one.
+void draw_card(pccon::Helpers& ui, const Card& card, WindowPosition& w) {
+  ui.draw_window(w.top, w.left, w.bottom, w.right, 2, card.frame_fg, card.frame_bg);
+  for (int line = 0; line < 3; ++line)
+    ui.put_text(w.top + 1 + line, w.left + 1, 15, card.frame_bg,
+                card.lines[static_cast<std::size_t>(line)]);
+  // The next card lies two rows lower and five columns further right, over this one.
+  w = {w.top + 2, w.left + 5, w.bottom + 2, w.right + 5};
+}
+
+// Builds the screen and the card window anew as they were before card `index` was asked.
+void return_to_card(GuessingTrick& trick, std::size_t index) {
+  draw_title_screen(trick.ui);
+  trick.show_question_window();
+  trick.card_window = first_card_window;
+  for (std::size_t i = 0; i < index; ++i) draw_card(trick.ui, cards[i], trick.card_window);
+}
+
+}  // namespace
+
+void GuessingTrick::run() {
+  draw_title_screen(ui);
   ask_to_think_of_a_number();
   show_question_window();
-  card_window = {7, 3, 11, 50};
-  for (std::size_t index = 0; index < cards.size(); ++index) ask_card(index);
+  card_window = first_card_window;
+  for (std::size_t index = 0; index < cards.size();) {
+    ask_card(index);
+    if (ui.last_key == take_back_key) return_to_card(*this, --index);
+    else ++index;
+  }
   add_up_result();
   reveal_result();
   ui.wait_key("");
@@ -29,26 +64,18 @@
 }
 
 void GuessingTrick::show_question_window() {
-  // Drawn again in new colours; its blank interior wipes the first two lines.
+  // At first it covers the opening window, whose two lines its blank interior wipes.
   ui.draw_window(2, 3, 5, 50, 7, 3, 1);
   ui.put_text(3, 5, 14, 1, cp437<"Ist die gedachte Zahl im aktuellen Fenster ?">);
   ui.put_text(4, 5, 14, 1, cp437<"  DRÜCKE -->  (J) für JA oder (N) für NEIN">);
 }
 
 void GuessingTrick::ask_card(std::size_t index) {
-  const Card& card = cards[index];
-  const WindowPosition& w = card_window;
-  ui.draw_window(w.top, w.left, w.bottom, w.right, 2, card.frame_fg, card.frame_bg);
-  for (int line = 0; line < 3; ++line)
-    ui.put_text(w.top + 1 + line, w.left + 1, 15, card.frame_bg,
-                card.lines[static_cast<std::size_t>(line)]);
-  ui.wait_key("JNjn");
-  contributions[index] = ui.last_key_upper == "J" ? card.value : 0;
-  // The next card lies two rows lower and five columns further right, over this one.
-  card_window.top += 2;
-  card_window.bottom += 2;
-  card_window.left += 5;
-  card_window.right += 5;
+  draw_card(ui, cards[index], card_window);
+  // The first card has no answer before it to take back.
+  ui.wait_key(index == 0 ? "JNjn" : "JNjn\b");
+  if (ui.last_key == take_back_key) return;
+  contributions[index] = ui.last_key_upper == "J" ? cards[index].value : 0;
 }
 
 void GuessingTrick::add_up_result() {
